The tests for the uncommon picture formats only ever ask the decoder for the full size. The decoder also offers a quick look and a budgeted size, and for these formats both go unchecked. A reader that shrank a tiny picture, or accepted a damaged file, in one of those modes would pass unnoticed. Please check the good files, the damaged files and the PNG with a misleading extension at every size a caller can request. Files whose colours are compared should also report their own dimensions and not be marked as reduced. A failure should say which size was requested.

The three decoding tests here each call TPictureDecoder::decode with a 64 x 64 target and TSize::Full, and the file's opening comment says the same. TSize has two more values, Fast and Budget, and none of these three calls uses them. The formats in question are therefore checked only for an explicit full-size request, although a viewer probably asks for a quick look first.

The decoder's header sets out what each value means. Fast may reduce the picture where the result still covers the target, Full gives the picture at its own size, and Budget gives its own size unless the picture has more pixels than kFastDecodeBudgetPixels, which is 64 million. The pictures built here are 6 x 4, which is 24 pixels, and the target is 64 x 64. No reduced version of a 6 x 4 picture can cover that target, and 24 pixels are far below the budget. By that contract, all three requests should return the same unreduced picture, so the existing expectations can apply to each of them without a special case.

Take a file from the good table whose halves flag is true, and suppose a Fast request wrongly halved it to 3 x 2. Today the test passes, because it decodes only with TSize::Full and compares that 6 x 4 result. With the loop over sizes, the same fault stops at the ASSERT_EQ on picture.image.size(), where 3 x 2 does not equal 6 x 4, and the trace names both the format and "fast". For a correct decoder, pixel (0, 0) is near kLeft, which is (200, 40, 40), and pixel (5, 3) is near kRight, which is (40, 40, 200), for all three requests.

Two more fields of TDecodedPicture deserve a check at the same point. fullSize is documented as the picture's own size, and reduced says that saving the shown picture would lose pixels. A quick look could return the right image and still set either one wrongly, and a caller that relies on reduced would then be misled. For the cases with halves set, I expect fullSize to be 6 x 4 and reduced to be false. The cases without that flag keep their present treatment: they need only decode without error, now for each request, because their size is not compared today and I have no grounds to start.

The damaged files matter as much as the good ones. The header promises that a damaged file fails with the reason rather than showing half a picture, and it makes no exception for a quick look. A Fast path that accepted a truncated file would go unnoticed by the present single Full decode. Repeating the two existing expectations, no picture and a non-empty error, for each size pins that promise down. The file is written once per case and then decoded three times, since decoding only reads it.

The PNG saved as not-autodesk.pic belongs in the same treatment. It tests that another reader takes the file when its content does not match the extension, and the header describes separate quick-look handling for PNG files. A fallback that worked only for full-size requests would be a real fault, so the check that pixel (1, 1) is near kLeft should hold for every size.

I considered adding a size field to the case tables, but that would either triple the rows or leave someone to choose which formats get which size. Separate tests per size would repeat the same loops. One small table of sizes beside the picture constants, with a name for each entry, lets each test run an inner loop and keeps the case tables as they are. The name goes into a nested SCOPED_TRACE, so a failure identifies the request as well as the format.

The continue for cases without halves ends up inside the inner loop, where it moves on to the next size, which is the wanted behaviour. The opening comment has to change too, because "at full size" would no longer be true. The added cost is two extra decodes per file, which is small for inputs of this size.

@@ -1,7 +1,7 @@
 /*
  * Builds tiny 6 x 4 pictures in uncommon formats, either through ImageMagick's own writers or byte
  * by byte with the helpers here, then writes each to a temporary folder and decodes it with
- * TPictureDecoder at full size. A table of cases drives one loop: files that keep their colours
+ * TPictureDecoder at each TSize. A table of cases drives one loop: files that keep their colours
  * must come back 6 x 4, with the left half near one colour and the right half near the other. A
  * second table cuts short or corrupts files of the same formats and expects a refusal that carries
  * a reason. Two shorter tests cover content that does not match its extension and
@@ -38,6 +38,14 @@
 // A 6 x 4 picture, left half one colour and right half another.
 constexpr int kWidth = 6, kHeight = 4;
 const QRgb kLeft = qRgb(200, 40, 40), kRight = qRgb(40, 40, 200);
+
+// The sizes a caller can ask for. The tests decode with a 64 x 64 target, which is larger than the
+// 6 x 4 picture, so even a quick look at it must come back unreduced.
+struct TSizeCase {
+  const char* name;
+  TSize size;
+};
+const TSizeCase kSizes[] = {{"fast", TSize::Fast}, {"full", TSize::Full}, {"budget", TSize::Budget}};
 
 // Written by the image library's own writer in the named format.
 QByteArray libraryWritten(const char* coder) {
@@ -433,12 +441,17 @@
     TestFiles::write(path, c.make());
     // Every case reuses the file name picture.<extension> in one folder, so each write replaces
     // the previous case's file.
-    const TDecodedPicture picture = TPictureDecoder::decode(path, QSize(64, 64), TSize::Full);
-    ASSERT_TRUE(picture.ok()) << picture.error.toStdString();
-    if (!c.halves) continue;
-    ASSERT_EQ(picture.image.size(), QSize(kWidth, kHeight));
-    EXPECT_TRUE(near(picture.image.pixel(0, 0), kLeft));
-    EXPECT_TRUE(near(picture.image.pixel(kWidth - 1, kHeight - 1), kRight));
+    for (const TSizeCase& s : kSizes) {
+      SCOPED_TRACE(s.name);
+      const TDecodedPicture picture = TPictureDecoder::decode(path, QSize(64, 64), s.size);
+      ASSERT_TRUE(picture.ok()) << picture.error.toStdString();
+      if (!c.halves) continue;
+      ASSERT_EQ(picture.image.size(), QSize(kWidth, kHeight));
+      EXPECT_EQ(picture.fullSize, QSize(kWidth, kHeight));
+      EXPECT_FALSE(picture.reduced);
+      EXPECT_TRUE(near(picture.image.pixel(0, 0), kLeft));
+      EXPECT_TRUE(near(picture.image.pixel(kWidth - 1, kHeight - 1), kRight));
+    }
   }
 }
 
@@ -497,9 +510,13 @@
     SCOPED_TRACE(c.name);
     const QString path = dir.file(QStringLiteral("damaged.") + QLatin1String(c.extension));
     TestFiles::write(path, c.make());
-    const TDecodedPicture picture = TPictureDecoder::decode(path, QSize(64, 64), TSize::Full);
-    EXPECT_FALSE(picture.ok());
-    EXPECT_FALSE(picture.error.isEmpty());
+    // A quick look must refuse the file too, not show the half that could be read.
+    for (const TSizeCase& s : kSizes) {
+      SCOPED_TRACE(s.name);
+      const TDecodedPicture picture = TPictureDecoder::decode(path, QSize(64, 64), s.size);
+      EXPECT_FALSE(picture.ok());
+      EXPECT_FALSE(picture.error.isEmpty());
+    }
   }
 }
 
@@ -512,9 +529,12 @@
   // The file holds a PNG under the .pic extension, so it can only decode if a reader other than
   // the Autodesk one takes it after that format's check fails.
   ASSERT_TRUE(image.save(path, "png"));
-  const TDecodedPicture picture = TPictureDecoder::decode(path, QSize(64, 64), TSize::Full);
-  ASSERT_TRUE(picture.ok()) << picture.error.toStdString();
-  EXPECT_TRUE(near(picture.image.pixel(1, 1), kLeft));
+  for (const TSizeCase& s : kSizes) {
+    SCOPED_TRACE(s.name);
+    const TDecodedPicture picture = TPictureDecoder::decode(path, QSize(64, 64), s.size);
+    ASSERT_TRUE(picture.ok()) << picture.error.toStdString();
+    EXPECT_TRUE(near(picture.image.pixel(1, 1), kLeft));
+  }
 }
 
 TEST(ExtraFormatsTest, SavingIsRefusedWithTheFormatsName) {
